The test for which keys change the game's state compares only the state. For ENTER or R held during a run, that state is Playing either way, so a run that wrongly starts over would pass. SPACE during a run is missing from the cases. Where a key should leave the state alone, the test should also show that the obstacle, the scenery and the score line are unaffected by it.

Each case brings a Scene to `c.from`, holds `c.key` for twenty frames and then compares `scene.game.state` with `c.to`. That is enough when the state is meant to change, but it is weak when `c.from` and `c.to` are equal. A restart leaves the game in Playing, so the case that holds R during a run cannot tell a key that is ignored from one that starts the run over. The ENTER case during a run has the same weakness. On the two still screens, the obstacle or the scenery could move under a held key and the state would not show it.

I want the cases with an unchanged state to compare the scene with one that had no key held. A second Scene is brought to the same state, runs the same twenty frames with `frames(20)`, and must then agree with the first in `obstacle.x`, in `background.offset` and in the score line. The alternative is a column of expected positions in the table. That would need a worked-out figure for the place where the obstacle stops at game over, and this figure depends on the hitboxes, which are not the subject of this test. The second scene supplies the right value for all three states.

Take R held during a run. At 10 pixels a frame, the obstacle covers 200 pixels in the twenty frames and is about 1000 pixels from the left at the end. If the game restarted on R here, the obstacle would be back near the right edge, roughly 200 pixels away from where it should be. The present check sees Playing in both situations and passes. The new comparison of `obstacle.x` fails in the second one. For ENTER on the welcome screen, `c.to` differs from `c.from`, so no second scene is built and the check stays as it is.

SPACE during a run belongs in the table too, since it is the key a player uses most and it must not change the state. It does make the hero jump, so the hero cannot be part of a comparison that serves all rows, and I leave it out with a comment that says why. The obstacle and the scenery move at the game's speed and should not depend on the jump. Twenty frames are also short enough that the obstacle is nowhere near the hero, so no collision can interfere.

Both scenes have to reach the state in the same way, so the steps that get there move into a lambda which both of them use. Its `ASSERT_EQ` leaves only the lambda when it fails, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The scripted keys are shared between scenes, but `press` releases its key after the last frame, so the second scene runs its twenty frames with no key held.

@@ -181,6 +181,7 @@
         {GameState::Start, sf::Keyboard::Enter, GameState::Playing},
         {GameState::Playing, sf::Keyboard::Enter, GameState::Playing},
         {GameState::Playing, sf::Keyboard::R, GameState::Playing},
+        {GameState::Playing, sf::Keyboard::Space, GameState::Playing},
         {GameState::GameOver, sf::Keyboard::Enter, GameState::GameOver},
         {GameState::GameOver, sf::Keyboard::Space, GameState::GameOver},
         {GameState::GameOver, sf::Keyboard::Escape, GameState::GameOver},
@@ -191,19 +192,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " key " << c.key);
-        Scene scene;
         // Each state is reached as a player would reach it: ENTER starts the run, and standing
         // still until the first hit ends it.
-        if (c.from != GameState::Start)
-            scene.press(sf::Keyboard::Enter);
-        if (c.from == GameState::GameOver)
-            framesUntilStateChanges(scene);
-        ASSERT_EQ(scene.game.state, c.from);
+        const auto reachState = [&c](Scene& reached)
+        {
+            if (c.from != GameState::Start)
+                reached.press(sf::Keyboard::Enter);
+            if (c.from == GameState::GameOver)
+                framesUntilStateChanges(reached);
+            ASSERT_EQ(reached.game.state, c.from);
+        };
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(reachState(scene));
         // Twenty frames show that a held key does not act later either. They are also few enough
         // for a run to survive: at 10 pixels a frame the obstacle is still about 1000 pixels from
         // the left.
         scene.press(c.key, 20);
         EXPECT_EQ(scene.game.state, c.to);
+
+        // The state alone would not give away a run that started over, as it is Playing before and
+        // after. So a key that leaves the state alone is compared with no key at all. The hero is
+        // left out, because SPACE rightly makes it jump during a run.
+        if (c.to == c.from)
+        {
+            Scene untouched;
+            ASSERT_NO_FATAL_FAILURE(reachState(untouched));
+            untouched.frames(20);
+            EXPECT_FLOAT_EQ(scene.obstacle.x, untouched.obstacle.x);
+            EXPECT_EQ(scene.background.offset, untouched.background.offset);
+            EXPECT_EQ(stringOf(scene.game.scoreText), stringOf(untouched.game.scoreText));
+        }
     }
 }
 
